A signal that arrives while the test client is still connecting makes `connect` return false and `connect_dual_stack` return `DualStack::Failed`, even though the server is listening and the connection would have come up a moment later. Reads in the same client already survive such a signal, so connecting is the odd one out, and a test can fail for a reason unrelated to the server. An interrupted connect should report how the connection attempt really ends: success when it is established, failure when it is refused. Connects that no signal interrupts should behave as before.

Both connecting functions treat any nonzero result of `::connect` as a failed connection. `connect` closes the descriptor and returns false, and `connect_dual_stack` closes it and returns `DualStack::Failed`. Neither looks at `errno` first. On POSIX, however, a blocking connect can also return -1 with `EINTR`, which says only that a signal handler ran while the call was waiting. The handshake is not cancelled by that and carries on in the kernel.

The rest of the client already knows about this case. The loops in `read_exact` and `wait_closed` both check `ready < 0 && interrupted()` after the poll and simply go round again. So a signal during a read costs nothing, while the same signal during a connect turns into a reported failure. The server fixture turns a false result from `connect` into the assertion failure "connect failed", which points the person reading it at the server rather than at the signal.

The window is small on loopback, because the handshake normally completes almost at once. It gets wider when the listener is slow to take connections, for example when its accept queue is full. It also needs a handler installed without `SA_RESTART`, since Linux otherwise restarts the call by itself. That makes the failure rare, and a rare failure in a test helper is the kind that wastes the most time.

The obvious remedy is to call `::connect` again in a loop, the way the read loops retry. I don't want that, because connect is not restartable in the same sense as poll or recv. The attempt is already under way, so POSIX allows a second call to fail with `EALREADY`, or with `EISCONN` if the handshake has finished in the meantime. Each of those would need its own handling, and platforms differ in the details. Closing the socket and starting over is no better, because the server might then see an extra connection that opens and goes away, which could disturb a test that counts its peers.

The documented way is to wait until the socket becomes writable and then read `SO_ERROR`. Writability alone is not enough, because a refused attempt also wakes the poll. `SO_ERROR` separates the two outcomes: 0 means the connection is established, and any other value is the reason it failed. I put this in `finish_connect`, and a small `connect_socket` calls it only when the first `::connect` fails and `interrupted()` is true.

The order inside `connect_socket` matters. `interrupted()` reads `errno`, so it has to run directly after the failing `::connect`, before any other system call can overwrite the value. That is also why the check belongs in the shared helper and not in the two callers, where `close()` is the next call on the failure path.

To wait for writability I need `poll_one` to take the event to wait for. At present both platform versions hard-code the readable event, `POLLRDNORM` on Winsock and `POLLIN` on POSIX. I add an `events` parameter and give each platform block its own `kReadable` and `kWritable`, so the code below still doesn't have to know which platform it is on. The two existing callers pass `kReadable` and therefore wait for exactly what they wait for now. I prefer an explicit argument to a default, because a silent default would make it easy to poll for the wrong thing.

The wait itself can be interrupted as well, so `finish_connect` repeats the poll as long as it fails with `EINTR`. It passes -1 as the timeout, which means no limit. That sounds risky next to `read_exact`, which takes care never to hand a negative timeout to the poll, but there the caller has asked for a deadline. `connect` takes only a port, and an uninterrupted blocking `::connect` also waits until the kernel has decided. The kernel gives up on an unanswered attempt in the end, and the poll then returns with the error in `SO_ERROR`, so the interrupted path has the same bound as the ordinary one.

Take a client connecting to port 25000, where a server is listening, and a signal that arrives before the handshake is complete. Today `::connect` returns -1 with `EINTR`, the condition `!= 0` holds, the socket is closed and the caller gets false. With the change, `interrupted()` is true, the poll returns 1 once the socket is writable, `SO_ERROR` yields 0, and `connect` returns true with the descriptor still open. In `connect_dual_stack` the same sequence gives `DualStack::Connected` instead of `DualStack::Failed`.

Now take a port on which nothing listens. Without a signal, `::connect` fails with `ECONNREFUSED`, `interrupted()` is false, and the result is false both today and afterwards. If a signal arrives first and the refusal follows, the poll wakes up, `SO_ERROR` holds `ECONNREFUSED`, and `finish_connect` returns false. The caller then closes the descriptor on the same path as before, so a genuine failure is still reported as one.

On Windows `interrupted()` always returns false, so `connect_socket` comes down to the plain `::connect` result and `finish_connect` is never reached. It still has to compile there, which is why `kWritable` exists in that block as `POLLWRNORM` and why the `SO_ERROR` buffer is passed as `char*`, the type Winsock's `getsockopt` expects. The comment above `interrupted()` speaks of retry branches, and since the new branch waits rather than retries, I loosen that wording.

A test for this should install a handler without `SA_RESTART`, hold a connect in the waiting state with a listener whose accept queue is full, and send the signal to the connecting thread. After the queue is drained, `connect` should return true, and a packet sent over that client should arrive. The existing tests that connect normally cover the uninterrupted path, and those that use `read_exact` and `wait_closed` exercise the readable polls, so between them they should notice a wrong event constant.

@@ -44,19 +44,24 @@
     return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 }
 void close_socket(int fd) { ::closesocket(static_cast<SOCKET>(fd)); }
-int poll_one(int fd, int timeout_ms) {
-    WSAPOLLFD p{static_cast<SOCKET>(fd), POLLRDNORM, 0};
+// What poll_one can wait for.
+constexpr short kReadable = POLLRDNORM;
+constexpr short kWritable = POLLWRNORM;
+int poll_one(int fd, short events, int timeout_ms) {
+    WSAPOLLFD p{static_cast<SOCKET>(fd), events, 0};
     return ::WSAPoll(&p, 1, timeout_ms);
 }
-// Winsock doesn't report errors through errno, so the retry branches that ask this are never taken
-// here.
+// Winsock doesn't report errors through errno, so the branches that ask this are never taken here.
 bool interrupted() { return false; }
 constexpr int kSendFlags = 0;
 #else
 int open_tcp_socket(int family = AF_INET) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 void close_socket(int fd) { ::close(fd); }
-int poll_one(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
+// What poll_one can wait for.
+constexpr short kReadable = POLLIN;
+constexpr short kWritable = POLLOUT;
+int poll_one(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
     return ::poll(&p, 1, timeout_ms);
 }
 bool interrupted() { return errno == EINTR; }
@@ -64,6 +69,33 @@
 // whole test process.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
+
+// Waits for the end of a connect that a signal cut short, and tells whether it succeeded. The
+// system goes on with the attempt by itself; calling connect again could fail with EALREADY or
+// EISCONN although nothing is wrong.
+bool finish_connect(int fd) {
+    int ready = 0;
+    do {
+        // No time limit, as in a blocking connect: the system decides when the attempt is over.
+        ready = poll_one(fd, kWritable, -1);
+    } while (ready < 0 && interrupted());
+    if (ready <= 0) return false;
+    // A refused attempt ends the poll too, so only SO_ERROR tells the outcome: 0 is a connection,
+    // anything else the reason for the failure.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return false;
+    return error == 0;
+}
+
+// A blocking connect that a signal can't turn into a failure. The socket stays open either way;
+// closing it after a failure is up to the caller.
+bool connect_socket(int fd, const sockaddr* address, socklen_t length) {
+    if (::connect(fd, address, length) == 0) return true;
+    // Asked right after the call, before anything else can overwrite errno.
+    if (!interrupted()) return false;
+    return finish_connect(fd);
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in address{};
@@ -113,7 +145,7 @@
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
     const sockaddr_in address = loopback(port);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!connect_socket(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address))) {
         close();
         return false;
     }
@@ -138,7 +170,7 @@
     address.sin6_port = htons(port);
     const unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
     std::memcpy(&address.sin6_addr, mapped, sizeof(mapped));
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!connect_socket(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address))) {
         close();
         return DualStack::Failed;
     }
@@ -170,7 +202,7 @@
         // Must come before the poll, where a negative timeout would mean waiting without end. Less
         // than one whole millisecond left counts as expired.
         if (left.count() <= 0) return std::nullopt;
-        const int ready = poll_one(fd_, static_cast<int>(left.count()));
+        const int ready = poll_one(fd_, kReadable, static_cast<int>(left.count()));
         if (ready < 0 && interrupted()) continue;
         if (ready <= 0) return std::nullopt;
         const ssize_t got = ::recv(fd_, out.data() + have, static_cast<int>(n - have), 0);
@@ -217,7 +249,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        const int ready = poll_one(fd_, static_cast<int>(left.count()));
+        const int ready = poll_one(fd_, kReadable, static_cast<int>(left.count()));
         if (ready < 0 && interrupted()) continue;
         if (ready <= 0) return false;
         // Data still under way is read and thrown away, because the end of the stream only shows
